TildeIsTheHomeFolder points HOME at its scratch folder and puts the earlier value back only if the test body runs to its last lines. If the chooser throws in between, HOME keeps naming the scratch folder for whatever runs later in the same process. HOME should return to its earlier state, set or unset, however the test ends, so one failure cannot disturb other tests.

The test reads HOME, copies its value, overwrites the variable with `dir`, and restores it in an `if (old)` / `else` pair at the very end of the body. Between those two points it creates a chooser, changes folders and confirms "~". The `EXPECT_EQ` checks do not leave the body when they fail, so an ordinary mismatch still reaches the restoring lines. An exception does not. The kit reports failures by throwing, for example a `ResourceError` when a dialog is absent from its resource, so a throw from `fromLists`, `setDirectory` or `confirm` is a realistic way for this test to fail.

GoogleTest by default catches such an exception, marks the test as failed and continues with the next one in the same process. The environment belongs to the process, so the later tests inherit the altered HOME. The scratch folder is probably deleted by the fixture's cleanup, in which case HOME then names a folder that no longer exists. A second failure caused by that would point away from the real one. An `ASSERT_` check added to this test later would open the same gap, because it returns early.

I want the restoring to happen in a destructor, which runs on a normal end, an early return and a caught exception alike. A small class, `ScopedHome`, saves the state and sets the variable in its constructor, then undoes that in its destructor. The fixture could do this for every test, but only this test is about the home folder, and a local object shows exactly where the override applies. A try/catch around the body would need the restoring code twice and would still miss an early return. I delete the copy operations, since a copied guard would restore HOME twice and possibly too early.

An unset HOME and an empty one must stay distinct, so the class keeps a `wasSet_` flag beside the saved text. The value still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`. I declare the guard ahead of the chooser, so the chooser is destroyed first and HOME changes back after it. With the present lines the change back comes while the chooser still exists, but no check follows that point, so the difference does not affect the test's result.

Take HOME as "/home/user" and a throw from `setDirectory("~/runs")`. Under the present lines HOME is still the scratch folder when the next test starts; under the new ones unwinding sets it to "/home/user" again. If HOME is unset at the start, the same throw leaves it set today, whereas the guard calls `unsetenv`. When nothing throws, both versions end with the starting state. The existing checks on "~/runs" and "~" keep covering the chooser's behaviour and need no new expectations.

@@ -32,6 +32,32 @@
   ASSERT_NE(e, nullptr);
   e->choose();
 }
+
+// Points HOME at another folder for as long as it lives. The destructor puts the earlier state back,
+// so a test that ends early, by an exception too, does not leave its HOME to the tests after it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    // Copied because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("HOME")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    ::setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (wasSet_)
+      ::setenv("HOME", saved_.c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool wasSet_ = false;  // tells an unset HOME from an empty one
+  std::string saved_;
+};
 
 class FilechsrWindow : public ::testing::Test {
  protected:
@@ -151,11 +177,8 @@
 }
 
 TEST_F(FilechsrWindow, TildeIsTheHomeFolder) {
-  const char* old = std::getenv("HOME");
-  // Copied because the setenv below may invalidate the pointer from getenv. Afterwards the pointer
-  // is only tested for null, to tell an unset HOME from one that was set.
-  const std::string saved = old ? old : "";
-  ::setenv("HOME", dir.c_str(), 1);
+  // Declared before the chooser, so HOME changes back only after the chooser is gone.
+  const ScopedHome home(dir.string());
   auto c = FileChooser::fromLists(kNames, kPatterns, true);
   c->setDirectory("~/runs");
   EXPECT_EQ(c->directory(), (dir / "runs").string());
@@ -164,10 +187,6 @@
   c->setDirectory("/");
   EXPECT_EQ(c->confirm("~"), 0);
   EXPECT_EQ(c->directory(), dir.string());
-  if (old)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 TEST_F(FilechsrWindow, DoubleClickInTheListOpensAFolder) {
